The DMA controller moves every byte of a transfer through its own callback, repeating the address arithmetic, the terminal-count test and the memory-range tests each time, even when the whole block is ordinary guest RAM. Reads also allocate and zero a buffer for the device's full ask, up to a fixed limit, when the channel has far fewer bytes left.

Please make transfers over plain RAM cost a block copy where nothing has to inspect the bytes, and size read buffers by what will really move. Data, registers, status, the order of filter and upper-area calls, and returned counts must stay as they are.

The loop in `Transfer` works on one byte at a time. It builds a physical address, calls `move(physical, moved)`, steps `address`, tests `remaining` and then either handles terminal count or decrements. The movers that `ReadForDevice` and `WriteFromDevice` pass in then ask, again for each byte, whether the address is in the upper area and whether it is below `memory.size()`. For sound playback or a floppy sector, those answers are almost always the same for the whole block.

The questions are cheap individually, but they are asked in the wrong place. Within one pass of the channel, the only events that interrupt a straight walk are the address wrapping at the edge of its 64K page, the count reaching terminal count, and the device's ask being met. Between those events the addresses are consecutive, so the loop can compute how far the next event is and hand the mover a whole run.

I considered leaving `Transfer` alone and adding a fast path in `ReadForDevice` for the simple case of an incrementing channel with no wrap. That would put a second copy of the count and mask rules beside the first, and the two could drift apart. Keeping one loop that advances by `length` instead of by one means terminal count, auto-initialise and masking are still handled in a single place.

The private template declaration in the header takes any `ByteMover`, so the type of the argument passed to the mover can change without touching the header. I give the mover a small `TransferRun` holding the first physical address, the length, the index into the device's buffer and the direction. It lives in the anonymous namespace because only this file's two movers need it.

The length is the minimum of three values. The first is `count - moved`. The second is `remaining + 1`, because the byte moved while the count reads 0 still belongs to the pass. The third is the distance to the page edge, which is `0x10000 - address` when counting up and `address + 1` when counting down. If the length equals `remaining + 1`, the run ends on terminal count; otherwise `remaining` falls by the length and cannot go below zero.

Take page 02h, address FFF0h and count 001Fh on an incrementing channel, with a device asking for 32 bytes. Today the mover is called 32 times, for 02FFF0h to 02FFFFh and then 020000h to 02000Fh. In the new loop the first run is 16 bytes because of the page edge, leaving address 0000h and count 000Fh. The second run is 16 bytes and ends on terminal count. The channel finishes at address 0010h, and without auto-initialise it is masked with count FFFFh, exactly as now.

Auto-initialise follows from the same arithmetic. With a base and current count of 3 and an ask of 10 bytes, the present loop reloads after the fourth and eighth bytes and stops after two more. The new one produces runs of 4, 4 and 2 and reloads at the same two points. A reload that coincides with the end of the ask still happens, since the terminal-count branch runs before the loop condition is checked again.

A run never leaves its 64K page, which makes the upper-area decision simple. `kUpperAreaStart` is C0000h and `kUpperAreaEnd` is F0000h, both multiples of 64K, so a run is either entirely inside the area or entirely outside it, and testing its first address is enough. That depends on constants from another header, so I pin it with a `static_assert` rather than trusting a comment.

The end of RAM has no such alignment guarantee, because `GuestRam` accepts any size, so a run has to be clipped against it. Counting up, the bytes past RAM are at the end of the run and only the length shrinks. Counting down, they come first, so the start address and the buffer index must move as well. For example, with RAM of 20010h bytes and a decrementing run of 8 from 020013h, the first four addresses are past RAM. The clipped run starts at 02000Fh with buffer index 4 and length 4. A read must return four FFh bytes followed by the bytes at 02000Fh down to 02000Ch, which is what the per-byte mover gives today.

For reads I fill the buffer with FFh up front. That covers addresses past RAM and the upper area without a reader, so the mover only touches bytes that something really supplies. The upper area is tested before the RAM size, as now, so a reader still answers even when RAM is smaller than C0000h. It is still called once per byte in transfer order, because its interface is a single address.

Writes have a different order of tests, and I keep it. A byte at or beyond `memory.size()` is dropped before the filter sees it, even in the upper area, yet it still counts as consumed. Clipping therefore comes first, while the returned count comes from the unclipped length inside `Transfer`. The filter may replace any byte, so when one is set each byte still passes through it individually, and in the upper area it runs even without a writer. Only unfiltered writes to plain RAM become a block copy, so a machine that installs a filter gains less on the write side.

The read buffer is the other cost. On a channel without auto-initialise, a device asking for 4096 bytes with a count of 01FFh gets a 4096-byte zeroed buffer, 512 moved bytes and then a shrink to 512. `BytesToTerminalCount` already gives 512 for that state, and it returns 0 under the same disabled, masked and missing-RAM conditions that `ReadForDevice` tests itself. Using it provides both the early return and the exact size, so the shrink afterwards has no purpose. An auto-initialising channel keeps the `kMaxBlockBytes` bound, since it does not stop by itself.

This makes `ReadForDevice` depend on `BytesToTerminalCount` agreeing with `Transfer` about where a channel stops. If they ever disagreed, the result would have trailing FFh bytes instead of being shortened. Both now use the current count plus one, and I note the dependency in the comment there so that nobody changes one without the other.

Tests should compare data and final registers for an incrementing and a decrementing channel across the page edge, for several auto-initialise passes in one call, and for RAM that ends inside a page in both directions. A recording filter and upper-area reader and writer should confirm that the callbacks see the same addresses in the same order. Splitting one transfer over several calls should give the same bytes as a single call. The floppy controller asks for sector ids of 4 bytes and the sound code writes single bytes, so short transfers deserve a case too; they become one run of that length unless the page edge or terminal count splits them.

@@ -2,8 +2,12 @@
 // moves n + 1 bytes: the byte moved while the count reads 0 is the terminal
 // count, after which the channel either reloads its base registers
 // (auto-initialise) or masks itself. The controller raises no interrupt;
-// devices raise their own lines at terminal count.
+// devices raise their own lines at terminal count. A transfer is carried out
+// in runs of consecutive addresses, so plain RAM moves as block copies.
 #include "machine/dma.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace qel {
 
@@ -12,6 +16,13 @@
 // Bounds one call on an auto-initialising channel to a single block of this many bytes, since such
 // a channel never stops by itself.
 constexpr uint64_t kMaxBlockBytes = 1u << 20;
+
+// The span one page register value covers; the 16-bit address wraps inside it.
+constexpr uint32_t kDmaPageBytes = 0x10000;
+
+// A run stays inside one page, so its first address tells whether all of it is in the upper area.
+static_assert(kUpperAreaStart % kDmaPageBytes == 0 && kUpperAreaEnd % kDmaPageBytes == 0,
+              "the upper memory area must begin and end on a DMA page");
 
 // Maps the four page-register ports to their channels; any other port gives -1, which callers take
 // as "not a page register".
@@ -22,6 +33,53 @@
     case 0x81: return 2;
     case 0x82: return 3;
     default: return -1;
+  }
+}
+
+// A stretch of one transfer over consecutive physical addresses, counting up or down from `first`
+// and never leaving its 64K page.
+struct TransferRun {
+  uint32_t first;
+  uint32_t length;
+  size_t offset;  // Index of the run's first byte in the device's buffer.
+  bool decrement;
+
+  uint32_t Physical(uint32_t i) const { return decrement ? first - i : first + i; }
+};
+
+// The part of a run that lies inside RAM; its length is 0 when none does. Counting up, the bytes
+// past RAM end the run; counting down, they begin it, so the start moves too.
+TransferRun ClipToRam(TransferRun run, size_t ramSize) {
+  if (!run.decrement) {
+    const size_t inside = run.first < ramSize ? ramSize - run.first : 0;
+    run.length = static_cast<uint32_t>(std::min<size_t>(run.length, inside));
+  } else if (run.first >= ramSize) {
+    const uint32_t skipped = static_cast<uint32_t>(std::min<size_t>(run.length, run.first - ramSize + 1));
+    run.first -= skipped;
+    run.offset += skipped;
+    run.length -= skipped;
+  }
+  return run;
+}
+
+// Both copies take a run already clipped to RAM and the start of the device's whole buffer.
+void CopyFromRam(const GuestRam& memory, const TransferRun& run, uint8_t* buffer) {
+  if (run.length == 0) return;
+  if (run.decrement) {
+    const uint8_t* lowest = memory.data() + run.Physical(run.length - 1);
+    std::reverse_copy(lowest, lowest + run.length, buffer + run.offset);
+  } else {
+    std::memcpy(buffer + run.offset, memory.data() + run.first, run.length);
+  }
+}
+
+void CopyToRam(GuestRam& memory, const TransferRun& run, const uint8_t* buffer) {
+  if (run.length == 0) return;
+  const uint8_t* source = buffer + run.offset;
+  if (run.decrement) {
+    std::reverse_copy(source, source + run.length, memory.data() + run.Physical(run.length - 1));
+  } else {
+    std::memcpy(memory.data() + run.first, source, run.length);
   }
 }
 
@@ -115,6 +173,8 @@
   if (channel >= 0) page[channel] = value;
 }
 
+// Calls `move` with one TransferRun at a time. A run ends at the page edge, at terminal count or
+// when the ask is met, whichever comes first.
 template <typename ByteMover>
 uint64_t Dma8237::Transfer(uint32_t channel, uint64_t count, bool forceAutoInit, ByteMover move) {
   const uint32_t c = channel & 3;
@@ -130,12 +190,15 @@
     // The address wraps inside its 64K page without carrying into the page register: after 02FFFFh
     // comes 020000h.
     const uint32_t physical = (uint32_t{page[c]} << 16) | address;
-    move(physical, moved);
-    ++moved;
-    address = static_cast<uint16_t>(decrement ? address - 1 : address + 1);
-    // The test comes before the decrement, so a count of 1 moves two bytes: 1 becomes 0, then the
-    // byte at 0 is the terminal count.
-    if (remaining == 0) {
+    const uint32_t untilWrap = decrement ? uint32_t{address} + 1 : kDmaPageBytes - address;
+    // The byte moved while the count reads 0 is the terminal count, so a count of 1 moves two bytes.
+    const uint32_t untilTerminal = uint32_t{remaining} + 1;
+    const uint32_t length =
+        static_cast<uint32_t>(std::min<uint64_t>({count - moved, untilTerminal, untilWrap}));
+    move(TransferRun{physical, length, static_cast<size_t>(moved), decrement});
+    moved += length;
+    address = static_cast<uint16_t>(decrement ? address - length : address + length);
+    if (length == untilTerminal) {
       status |= static_cast<uint8_t>(1u << c);
       request &= static_cast<uint8_t>(~(1u << c));
       if (autoInit) {
@@ -148,7 +211,7 @@
       remaining = 0xFFFF;
       break;
     }
-    --remaining;
+    remaining = static_cast<uint16_t>(remaining - length);
   }
   // The stored position is updated so the next call continues where this one stopped.
   currentAddress[c] = address;
@@ -159,42 +222,48 @@
 std::vector<uint8_t> Dma8237::ReadForDevice(uint32_t channel, uint64_t count, bool forceAutoInit) {
   std::vector<uint8_t> out;
   const uint32_t c = channel & 3;
-  if (count == 0 || (command & 0x04) || (mask & (1u << c)) || ram == nullptr || ram->empty()) return out;
-  // Without auto-initialise a channel moves at most 65536 bytes before it
-  // masks itself, so the buffer is sized by that, not by the device's ask;
-  // an auto-initialising channel hands out at most one bounded block per
-  // call, so a count computed from guest registers cannot exhaust memory.
+  const uint64_t untilTerminal = BytesToTerminalCount(channel);
+  if (count == 0 || untilTerminal == 0) return out;
+  // Without auto-initialise a channel masks itself at terminal count, so the
+  // buffer is sized by the bytes left, not by the device's ask; an
+  // auto-initialising channel hands out at most one bounded block per call,
+  // so a count computed from guest registers cannot exhaust memory.
   const bool autoInit = forceAutoInit || (mode[c] & 0x10);
-  const uint64_t limit = autoInit ? kMaxBlockBytes : 65536u;
-  const uint64_t most = count < limit ? count : limit;
-  out.resize(static_cast<size_t>(most));
+  const uint64_t most = std::min(count, autoInit ? kMaxBlockBytes : untilTerminal);
+  // Addresses past RAM, and the upper area without a reader, read FFh.
+  out.assign(static_cast<size_t>(most), 0xFF);
   const GuestRam& memory = *ram;
-  const uint64_t moved = Transfer(channel, most, forceAutoInit, [&](uint32_t physical, uint64_t i) {
-    // Addresses past RAM, and the upper area without a reader, read FFh.
-    uint8_t byte = 0xFF;
-    if (InUpperArea(physical)) {
-      if (upperAreaReader) byte = upperAreaReader(physical);
-    } else if (physical < memory.size()) {
-      byte = memory[physical];
-    }
-    out[static_cast<size_t>(i)] = byte;
+  Transfer(channel, most, forceAutoInit, [&](const TransferRun& run) {
+    if (!InUpperArea(run.first)) {
+      CopyFromRam(memory, ClipToRam(run, memory.size()), out.data());
+    } else if (upperAreaReader) {
+      for (uint32_t i = 0; i < run.length; ++i) out[run.offset + i] = upperAreaReader(run.Physical(i));
+    }
   });
-  // The buffer shrinks to the bytes actually moved when terminal count stops early.
-  out.resize(static_cast<size_t>(moved));
   return out;
 }
 
 uint64_t Dma8237::WriteFromDevice(uint32_t channel, const uint8_t* data, uint64_t count, bool forceAutoInit) {
   if (data == nullptr || ram == nullptr) return 0;
   GuestRam& memory = *ram;
-  return Transfer(channel, count, forceAutoInit, [&](uint32_t physical, uint64_t i) {
+  return Transfer(channel, count, forceAutoInit, [&](const TransferRun& whole) {
     // A byte aimed past RAM is dropped but still counts as consumed.
-    if (physical >= memory.size()) return;
-    const uint8_t byte = writeFilter ? writeFilter(physical, data[i]) : data[i];
-    if (!InUpperArea(physical)) {
-      memory[physical] = byte;
-    } else if (upperAreaWriter) {
-      upperAreaWriter(physical, byte);
+    const TransferRun run = ClipToRam(whole, memory.size());
+    const bool upper = InUpperArea(whole.first);
+    if (!upper && !writeFilter) {
+      CopyToRam(memory, run, data);
+      return;
+    }
+    // The filter and the upper area's writer take one byte at a time, in transfer order.
+    for (uint32_t i = 0; i < run.length; ++i) {
+      const uint32_t physical = run.Physical(i);
+      const uint8_t value = data[run.offset + i];
+      const uint8_t byte = writeFilter ? writeFilter(physical, value) : value;
+      if (!upper) {
+        memory[physical] = byte;
+      } else if (upperAreaWriter) {
+        upperAreaWriter(physical, byte);
+      }
     }
   });
 }
@@ -203,7 +272,8 @@
   const uint32_t c = channel & 3;
   if ((command & 0x04) || (mask & (1u << c)) || ram == nullptr || ram->empty()) return 0;
   // A count of 01FFh gives 512 bytes. The result covers only the current pass, even when the
-  // channel auto-initialises.
+  // channel auto-initialises. ReadForDevice sizes its buffer by it, so it must agree with Transfer
+  // on where a channel stops.
   return uint64_t{currentCount[c]} + 1;
 }
 
